Decoded pictures are converted to BGR without regard to the colour description that the stream carries. An H.264 or HEVC picture marked as BT.709, BT.2020, FCC or SMPTE 240M goes through the scaler's default BT.601 coefficients, so saturated colours come out visibly wrong. Full-range video in a pixel format that does not itself imply full range is stretched as if it were limited. The BGR output should follow the matrix and range marked on each picture, including when they change in mid-stream. Pictures without such marks must keep the pixels they get today.

The BGR bytes are what this class exists to deliver, and they depend on three things: the samples, the matrix that relates luma and chroma to RGB, and the range in which the samples are coded. The present conversion passes only the samples and the pixel format to swscale. `MakeScaler` calls `sws_getContext` with a size, a source format and `AV_PIX_FMT_BGR24`, and `ConvertPicture` then calls `sws_scale`. Neither reads `colorspace` or `color_range` from `picture_`, although libavcodec fills both in from the stream.

A scaler made by `sws_getContext` starts with swscale's default coefficients, which are those of BT.601. That is right for MJPEG and a fair guess for a stream that says nothing, but an encoder that marks its HD video as BT.709 means it. The error does not show on grey areas, because neutral chroma contributes nothing under either matrix. It shows on saturated colours, which makes it easy to mistake for a white-balance problem.

Take saturated red in limited-range BT.709: Y is 63, Cb is 102 and Cr is 240. With the BT.601 coefficients, red is 1.164 × 47 + 1.596 × 112, about 233, green falls below zero and is clipped to 0, and blue is about 2. With the BT.709 coefficients, red is 1.164 × 47 + 1.793 × 112, about 255, and both green and blue end up at about 0. So a fully saturated red loses more than 20 levels today, and it gets them back once the matrix is respected.

Range is a smaller gap, because part of it is already covered by the pixel format. For 8-bit full-range video FFmpeg has the yuvj formats, and swscale treats those as full range by itself. There is no such format for 10 bits. A full-range Main 10 picture therefore arrives as an ordinary 10-bit format with only `color_range` to mark it, and the scaler expands it as limited. A neutral pixel with 10-bit luma 64 comes out as 0 today, while its proper value is 64 / 1023 × 255, about 16. At the other end, luma 940 comes out as 255 instead of about 234, so shadows and highlights are both crushed.

swscale already has what is needed: `sws_setColorspaceDetails` changes the source coefficients and the source range of an existing scaler, and `sws_getCoefficients` supplies the tables. I prefer this to converting the samples by hand, which would need a path for each pixel format. What remains for this file is to translate FFmpeg's description of a picture into swscale's terms, and to do it at the right moment.

The right moment is each picture, not initialisation. At initialisation only the caller's expected format is known, and the camera's colour decoder, the bench and the tests all pass `AV_PIX_FMT_YUV420P` there. The stream's marks arrive with the pictures, and a new parameter set can change them without changing size or format. In that case the condition in `ConvertPicture` finds the scaler still suitable and does not rebuild it, so the colours need a check of their own after that condition.

The obvious way to do that check is to remember the last matrix and range beside `scaler_width_`, `scaler_height_` and `scaler_format_`. That means new members in the class, and it also creates a second record that has to be reset whenever the scaler is replaced. The scaler keeps this state itself, and `sws_getColorspaceDetails` returns it. `MatchColours` therefore asks the scaler what it is set to, compares that with what the picture wants, and calls the setter only when they differ. A freshly made scaler reports its defaults, so a rebuild needs no special handling. In the steady state the cost per picture is reading a few fields and comparing five integers.

Reading the state back has a second use. The setter takes the target table, the target range, brightness, contrast and saturation along with the source side. I want only the source side to change, so the target range and the three adjustments go back exactly as they were read. For the target table I pass the default set, which is what a new scaler carries and what nothing here alters.

An unmarked picture has to give the same pixels as now, and that must hold in the middle of a stream too. If a missing mark meant "leave the scaler alone", an unmarked picture following a BT.709 one of the same size and format would inherit BT.709. So `MatrixOf` maps everything it does not recognise to `SWS_CS_DEFAULT`, and `MatchColours` moves the scaler back to it. On a new scaler the same mapping equals the current state, and nothing is set at all. MJPEG pictures are probably marked BT.470BG by FFmpeg, which selects the BT.601 set, so their output stays put as well.

For the range, a picture counts as full when it is marked `AVCOL_RANGE_JPEG` or when its format is one of the yuvj ones. The second half matters because the setter replaces the range that swscale derived from the format. If I looked at the mark alone, a yuvj picture with no range mark would be switched to limited, which would be a regression. With both halves, the only pictures whose range treatment changes are those marked full in a format that does not say so.

Some formats have no matrix to choose. RGB pictures, which H.264 can carry in its 4:4:4 profiles, have no luma and chroma to recombine, and grey pictures have no chroma. swscale also applies its own range rule to grey formats, and I do not want to override that here. `HasColourMatrix` asks libavutil's format descriptor for at least three components and neither the RGB nor the palette flag. For everything else `MatchColours` returns before touching the scaler. Since a change of format always makes a new scaler, such a picture cannot meet one whose colours were set for a different format.

If swscale refuses the setting, I keep the picture. Its colours are then no worse than today, whereas an error would turn a usable picture into a lost one, and callers treat a failed conversion as exactly that. The refusal gets a warning, rate-limited in the same way as the neighbouring scaler failure, because it would otherwise repeat on every picture. The return values of `ConvertPicture` stay 0, -1 and -2 with their present meanings.

I limit this to matrix and range. Primaries and transfer characteristics describe the display side of the signal, and converting them means linearising every pixel, which `sws_scale` does not do with this setup. Both BT.2020 variants use swscale's one BT.2020 set. For the constant-luminance variant that is an approximation, but a much closer one than BT.601.

A test should decode the same coded samples twice, once unmarked and once marked BT.709, and check that a saturated red differs as computed above while a grey patch does not. Another should send a marked stream and then an unmarked one of the same size through one decoder, and compare the latter with a fresh decoder's output byte for byte, because that pins the return to the default. A full-range 10-bit HEVC clip covers the range, and an MJPEG picture compared with its present output guards the yuvj case. Any existing reference pixels taken from a marked clip still have to be checked, since those are the ones that are meant to change.

@@ -6,15 +6,19 @@
  * FFmpeg_DecodeEx pairs one send with one receive, while SendPacket and ReceivePicture let the
  * caller drive the two halves apart. Because one buffer serves every picture, each conversion
  * overwrites the pixels handed out before.
+ * The conversion follows the colour matrix and the range each picture is marked with; a picture
+ * without marks is taken as BT.601, in the range its pixel format implies.
  */
 #include "api/ffmpeg/video_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -58,6 +62,95 @@
 #endif
 }
 
+// swscale's name for the matrix a picture is marked with. Whatever is unmarked, or has no set of
+// coefficients in swscale, gets the default set, which is BT.601 and also what a new scaler
+// starts with.
+int MatrixOf(AVColorSpace colour_space) {
+    switch (colour_space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        // Constant luminance is not a plain matrix; the BT.2020 set is the nearest there is.
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the samples use the whole range of their type, 0 to 255 with 8 bits, instead of 16 to
+// 235 for luma. The yuvj formats say so by themselves, whether or not the picture is marked; they
+// exist for 8 bits only, so deeper full-range pictures are known by their mark alone.
+bool IsFullRange(const AVFrame& frame) {
+    if (frame.color_range == AVCOL_RANGE_JPEG) {
+        return true;
+    }
+    switch (frame.format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Only pictures made of luma and two chroma components need a matrix. RGB has nothing to
+// recombine, and for grey pictures swscale's own choice of range stands.
+bool HasColourMatrix(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor != nullptr && descriptor->nb_components >= 3 &&
+           (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// The colour settings a scaler holds, as swscale reports them. The tables belong to the scaler.
+struct ScalerColours {
+    int* source_table = nullptr;
+    int source_full = 0;
+    int* target_table = nullptr;
+    int target_full = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+};
+
+// swscale describes a matrix by four coefficients.
+constexpr int kCoefficients = 4;
+
+// Sets the scaler to the matrix and range of this picture. The scaler itself is the record of what
+// was set last, so a new scaler needs no special care, and an unmarked picture after a marked one
+// brings the defaults back. False when swscale refuses; the scaler then stays as it was.
+bool MatchColours(SwsContext* scaler, const AVFrame& frame) {
+    if (!HasColourMatrix(static_cast<AVPixelFormat>(frame.format))) {
+        return true;
+    }
+    ScalerColours now;
+    if (sws_getColorspaceDetails(scaler, &now.source_table, &now.source_full, &now.target_table, &now.target_full,
+                                 &now.brightness, &now.contrast, &now.saturation) < 0) {
+        return false;
+    }
+    const int* wanted_table = sws_getCoefficients(MatrixOf(frame.colorspace));
+    const int wanted_full = IsFullRange(frame) ? 1 : 0;
+    // The usual case: nothing changed since the last picture, and swscale need not rebuild its
+    // conversion tables.
+    if (now.source_full == wanted_full && std::equal(wanted_table, wanted_table + kCoefficients, now.source_table)) {
+        return true;
+    }
+    // Only the source side changes. The target table is the one every scaler here starts with, and
+    // the remaining values go back as they were read.
+    return sws_setColorspaceDetails(scaler, wanted_table, wanted_full, sws_getCoefficients(SWS_CS_DEFAULT),
+                                    now.target_full, now.brightness, now.contrast, now.saturation) >= 0;
+}
+
 }  // namespace
 
 Video_Decoder::~Video_Decoder() {
@@ -134,7 +227,8 @@
     av_image_fill_arrays(bgr_frame_->data, bgr_frame_->linesize, bgr_buffer_, AV_PIX_FMT_BGR24, width, height, 1);
 
     // in_format is only the caller's expectation; ConvertPicture replaces this scaler when a
-    // decoded picture has another format or size.
+    // decoded picture has another format or size. The stream's colour matrix and range are not
+    // known yet either; they come with the pictures and are set there.
     if (!MakeScaler(width, height, in_format)) {
         LOG(ERROR) << "sws_getContext failed";
         FFmpeg_DecoderRelease();
@@ -148,7 +242,8 @@
 
 // Source and target have the same size, so the scaler only converts the pixel format. The
 // remembered width, height and format are the key ConvertPicture compares; clearing them on
-// failure goes with the null scaler, and the next picture tries again.
+// failure goes with the null scaler, and the next picture tries again. A new scaler has swscale's
+// default colours, BT.601 in the range the format implies, until MatchColours sets a picture's own.
 bool Video_Decoder::MakeScaler(int width, int height, AVPixelFormat format) {
     sws_freeContext(scaler_);
     scaler_ = sws_getContext(width, height, format, width, height, AV_PIX_FMT_BGR24, SWS_FAST_BILINEAR, nullptr,
@@ -302,6 +397,8 @@
         height_ = height;
         bgr_size_ = bgr_size;
     }
+    // Matrix and range are not compared here: they can change on a scaler that is otherwise right,
+    // so a change of colours alone does not cost a new one.
     if (scaler_ == nullptr || width != scaler_width_ || height != scaler_height_ || format != scaler_format_) {
         if (!MakeScaler(width, height, format)) {
             if (ZQ_LOG_FIRST_N_AND_EVERY(1, 100)) {
@@ -309,6 +406,16 @@
                            << " height:" << height;
             }
             return -2;
+        }
+    }
+    // Taken from the picture, like its size, and checked for every one: a stream can change its
+    // marks without changing size or format. A picture in slightly wrong colours is worth more
+    // than none, so a refusal is logged and the conversion goes on.
+    if (!MatchColours(scaler_, *picture_)) {
+        if (ZQ_LOG_FIRST_N_AND_EVERY(1, 100)) {
+            LOG(WARNING) << "[100] scaler colours not set, pix_fmt:" << static_cast<int>(format)
+                         << " colorspace:" << static_cast<int>(picture_->colorspace)
+                         << " color_range:" << static_cast<int>(picture_->color_range);
         }
     }
     // Row pointers and strides are laid out for this picture's width, so a smaller picture is
